VLIBCProcAliveByPidFile answers 1 for a daemon that has already exited but that its parent has not yet reaped. A status check then shows a dead service as running. It should answer 0 for such a process, without disturbing the caller's error state.

VLIBCProcAliveByPidFile hands the result of NamedPid straight to VLIBCProcIsPidAlive, which counts a process as existing when signal 0 can be sent to it or only permission is lacking. A zombie passes that test, because its pid stays allocated until the parent waits for it. The AFP status check returns this answer as its own, so afpd can be shown as running after it has exited.

VLIBCProcGetByPid already reads /proc/<pid>/status and gives the one-letter state, so I can look for 'Z', and for 'X', which marks a dead process. I keep this out of VLIBCProcIsPidAlive, whose contract is that the process exists and which probably has callers relying on exactly that. I check the state before sending signal 0. If the parent reaps the child between the two steps, the signal test then answers 0; the opposite order would find no status to read and still answer 1.

Suppose the file holds 4321 and that process is a zombie: today signal 0 succeeds and the result is 1, whereas with the state check it is 0. If 4321 is sleeping, its state is 'S' and the result stays 1. When the status cannot be read, I treat the process as not known to have ended, so the signal test alone decides, as it does now. A file that names no process gives pid 0 and returns 0 without a look at /proc. Reading the status probably records an error code when it fails, so I save the error state first and restore it afterwards. The record also has to be freed.

One limit remains: a multithreaded process whose main thread has exited also shows 'Z' while its other threads run, so it has to be checked that no daemon asked about here works that way. A test should fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and expect 0 while VLIBCProcIsPidAlive still gives 1. It should also pin 1 for a live child and an unchanged error code after a call on a pid that no longer exists.

@@ -47,6 +47,22 @@
         }
     }
     return static_cast<int>(pid);
+}
+
+// Whether the process has ended and only waits for its parent to reap it:
+// signal 0 can still be sent to it, but it runs no more.  false also when its
+// status cannot be read.  The error state stays as the caller had it.
+bool IsEnded(int pid) {
+    const vlibc::ErrState before;
+    VLIBC_PROC_INFO *info = nullptr;
+    const int rc = VLIBCProcGetByPid(pid, &info);
+    before.Restore();
+    if (rc < 0 || !info) {
+        return false;
+    }
+    const bool ended = info->state == 'Z' || info->state == 'X';
+    VLIBCProcInfoFree(info);
+    return ended;
 }
 
 }  // namespace
@@ -101,5 +117,10 @@
 } VLIBC_CATCH_ALL(-1)
 
 extern "C" int VLIBCProcAliveByPidFile(const char *szPath) {
-    return szPath ? VLIBCProcIsPidAlive(NamedPid(szPath)) : 0;
+    const int pid = szPath ? NamedPid(szPath) : 0;
+    // The state first: a process reaped after it is then found gone.
+    if (pid <= 0 || IsEnded(pid)) {
+        return 0;
+    }
+    return VLIBCProcIsPidAlive(pid);
 }
